Salvaging a damaged preference store says nothing about how it went. `PrefSalvage::Read` returns the rows plus a page count and a conflict count, so a store that comes back half empty gives no hint why. The file may have been unopenable, its page size may have been guessed, its write-ahead log may have been ignored, or its cells may have been unreadable.

Each `Read` should leave one line on the standard log stream (`std::clog`) that tells these cases apart with counts, without printing preference keys or values. `Parse` should stay silent, and the returned results should not change.

The salvage code is tolerant by design: whatever it cannot use, it passes over and carries on. That is right for recovering rows, but in `ReadLeaf` every such decision is a bare `return` or `continue`, so the reason is lost at the moment it is known. In `ReadLeaf` alone, a page of another kind, a cell pointer array that does not fit, a bad cell offset, an unreadable payload and a record that is not one of our rows all end without a trace.

The same silence exists earlier. `ReadWhole` returns an empty string when the stream does not open, which is exactly what an empty file gives. `Split` may take the page size from the file header, from the write-ahead log, or keep the default, and a wrong page size slices every page in the wrong place. None of this reaches the caller, because `Result` carries only the rows, the number of pages and the number of conflicts.

The preference store calls `Read` on a file it has put aside, so this runs when a user's settings are already damaged. Whoever investigates afterwards probably has only the log output and perhaps the damaged file. One line that separates a file that could not be opened from a file full of broken cells answers the first question they would ask.

The obvious place for the new counts would be `Result`, next to `pages` and `conflicts`. I decide against it because that type is a public interface, and these numbers explain the inner steps of the parser rather than anything a caller should act on. A small `Tally` struct inside the anonymous namespace, passed by reference through `Split` and `ReadLeaf`, keeps them private and leaves the interface alone.

Logging at each skip is the other option, and it is worse. A badly damaged file can contain thousands of unreadable cells, and a message for each would bury the useful information. Counting them and writing one summary at the end keeps the output the same size however bad the damage is.

The summary belongs in `Read` and not in `Parse`. The fuzz target calls `Parse` twice for each input, and the tests call it directly on noise, so a line there would only flood their output. I therefore move the body of `Parse` into a helper, `Salvage`, which fills a `Tally`. `Parse` calls it and drops the tally, while `Read` calls it and passes the tally to `LogSalvage`.

For the page size, I record the origin as text: "file header", "log header" or "default". The default is the value in `Tally` from the start, so it also covers a file whose magic is intact but whose size field is invalid when no usable log header exists. The size itself is recorded too, along with the bytes left after the last whole page. Those leftover bytes are simply `file.size() % pages.pageSize`, because the loop takes whole pages from offset zero.

Take a file of 10000 bytes whose header is intact and gives a page size of 4096. Today it yields two pages, and nothing mentions that the remaining 1808 bytes were never looked at. With the new line, the same file reports 2 pages of 4096 bytes, a size taken from the file header and 1808 bytes after the last page, which points to a truncated file.

The write-ahead log needs a state as well as counts. An absent or empty log is "none", a log without a valid header is "ignored (no valid header)", and a valid log whose page size differs from the one in use is "ignored (other page size)". Otherwise it is "read". For the frames, I count each accepted one as open and move the open count to the committed count whenever a frame carries a nonzero database size. If five frames are accepted and only the third ends a transaction, the line says 3 committed and 2 uncommitted. The two trailing frames are already discarded today, but silently. Frames after a salt mismatch stay out of both counts, because the loop stops before reaching the counter.

In `ReadLeaf` I keep three separate reasons for a skipped cell, since they suggest different damage: a bad offset, an unreadable payload, and a payload that does not decode as a row. Suppose a page has 40 cells, three of which have offset 0, and the other 37 hold distinct valid keys. Today 37 rows come out and the three losses are invisible. With the counters, the line still reports 37 rows, plus 3 bad offsets out of 40 cells.

Pages of another kind are not necessarily damage. A healthy database also has pages that are not index pages, overflow pages for instance, so I word that count as "of another kind" and keep it apart from pages whose pointer array does not fit, which I call broken. The earlier guard on `page.size()` gets no counter: pages are always slices of exactly `pages.pageSize` bytes, so it should never fire. Repeated copies of a key need no counter either, because they are the difference between the cells seen and the sum of the rows and the skipped cells.

`ReadWhole` now returns an optional, with `std::nullopt` for a stream that does not open. `Read` turns a missing value into an empty view, so the parser receives the same bytes as before, and a usable log beside an unopenable main file is still searched. Both strings are local variables in `Read` and outlive the call to `Salvage`, which matters because the pages are views into them. The rows own their strings, so nothing dangles afterwards.

Preference values can be personal, so `Tally` holds only numbers and fixed texts, and `LogSalvage` has no code that prints a row. It does print the path, which is needed to find the file that was set aside. I write to `std::clog` because it is in the standard library and adds no dependency; whether the engine has a log of its own that should receive this line still has to be checked. The line ends with `std::endl`, so it is flushed before the store goes on working.

A test can redirect the buffer of `std::clog`, call `Read` on a path that does not exist, and expect no rows and a line containing "cannot be opened". A second case should write a small file with one zeroed cell pointer and check both the surviving rows and the bad offset count. A third should confirm that `Parse` writes nothing. It is also worth checking that a distinctive key and value from a salvaged file never appear in the captured text. The existing expectations on `Parse` should hold as they are, since no condition that decides what is kept changes.

@@ -1,6 +1,7 @@
 #include "engine/prefs/PrefSalvage.h"
 
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <limits>
 #include <map>
@@ -125,7 +126,24 @@
     }
 };
 
-Pages Split(std::string_view file, std::string_view wal) {
+// How a salvage went, for the line that Read logs. Counts and fixed texts only: the keys and values
+// of the store stay out of it.
+struct Tally {
+    size_t pageSize = 0;
+    const char* pageSizeFrom = "default";
+    size_t tailBytes = 0;  // file bytes after the last whole page
+    const char* walState = "none";
+    size_t committedFrames = 0;
+    size_t openFrames = 0;   // frames whose transaction has not committed
+    size_t otherPages = 0;   // not an index page (not always damage: overflow pages are among them)
+    size_t brokenPages = 0;  // index pages whose cell pointers do not fit
+    size_t cells = 0;        // cells on the remaining pages, the skipped ones below included
+    size_t badOffsets = 0;
+    size_t badPayloads = 0;
+    size_t badRecords = 0;  // readable, but not one of our rows
+};
+
+Pages Split(std::string_view file, std::string_view wal, Tally& tally) {
     Pages pages;
     std::optional<size_t> walPageSize;
     if (wal.size() >= kWalHeader && (Be(wal, 0, 4) | 1) == (kWalMagic | 1) && ValidPageSize(Be(wal, 8, 4)))
@@ -133,19 +151,29 @@
     size_t reserved = 0;
     if (file.size() >= kFileHeader && file.substr(0, kMagic.size()) == kMagic) {
         const size_t size = Be(file, 16, 2) == 1 ? 65536 : Be(file, 16, 2);
-        if (ValidPageSize(size))
+        if (ValidPageSize(size)) {
             pages.pageSize = size;
-        else if (walPageSize)
+            tally.pageSizeFrom = "file header";
+        } else if (walPageSize) {
             pages.pageSize = *walPageSize;
+            tally.pageSizeFrom = "log header";
+        }
         reserved = static_cast<uint8_t>(file[20]);
     } else if (walPageSize) {
         pages.pageSize = *walPageSize;
+        tally.pageSizeFrom = "log header";
     }
     if (reserved + 480 > pages.pageSize) reserved = 0;
     pages.usable = pages.pageSize - reserved;
 
     for (size_t at = 0, number = 1; at + pages.pageSize <= file.size(); at += pages.pageSize, ++number)
         pages.file[static_cast<uint32_t>(number)] = file.substr(at, pages.pageSize);
+    tally.pageSize = pages.pageSize;
+    tally.tailBytes = file.size() % pages.pageSize;
+    if (walPageSize)
+        tally.walState = *walPageSize == pages.pageSize ? "read" : "ignored (other page size)";
+    else if (!wal.empty())
+        tally.walState = "ignored (no valid header)";
 
     // Frames count once the transaction they belong to committed (a frame with a database size);
     // a frame with other salts belongs to an older generation of the log, which ends the log.
@@ -158,7 +186,10 @@
             const uint32_t number = Be(wal, at, 4);
             if (number == 0) break;
             pending[number] = wal.substr(at + kWalFrameHeader, pages.pageSize);
+            ++tally.openFrames;
             if (Be(wal, at + 4, 4) != 0) {
+                tally.committedFrames += tally.openFrames;
+                tally.openFrames = 0;
                 for (auto& [n, page] : pending) pages.wal[n] = page;
                 pending.clear();
             }
@@ -210,23 +241,39 @@
 }
 
 void ReadLeaf(const Pages& pages, uint32_t number, bool fromWal, std::map<std::string, Found>& rows,
-              size_t& conflicts) {
+              size_t& conflicts, Tally& tally) {
     const std::string_view page = pages.Page(number);
     const size_t header = number == 1 ? kFileHeader : 0;
     if (page.size() < pages.usable || header + kInnerHeader > pages.usable) return;
     const uint8_t kind = static_cast<uint8_t>(page[header]);
-    if (kind != kLeafIndexPage && kind != kInnerIndexPage) return;
+    if (kind != kLeafIndexPage && kind != kInnerIndexPage) {
+        ++tally.otherPages;
+        return;
+    }
     const size_t skip = kind == kInnerIndexPage ? 4 : 0;
     const size_t cells = Be(page, header + 3, 2);
     const size_t pointers = header + (kind == kInnerIndexPage ? kInnerHeader : kLeafHeader);
-    if (pointers + 2 * cells > pages.usable) return;
+    if (pointers + 2 * cells > pages.usable) {
+        ++tally.brokenPages;
+        return;
+    }
+    tally.cells += cells;
     for (size_t i = 0; i < cells; ++i) {
         const size_t offset = Be(page, pointers + 2 * i, 2);
-        if (offset < pointers + 2 * cells) continue;
+        if (offset < pointers + 2 * cells) {
+            ++tally.badOffsets;
+            continue;
+        }
         const auto payload = CellPayload(pages, page, offset + skip);
-        if (!payload) continue;
+        if (!payload) {
+            ++tally.badPayloads;
+            continue;
+        }
         auto row = DecodeRow(*payload);
-        if (!row) continue;
+        if (!row) {
+            ++tally.badRecords;
+            continue;
+        }
         auto [it, added] = rows.try_emplace(row->key, Found{*row, fromWal});
         if (added) continue;
         if (!SameValue(it->second.row, *row)) {
@@ -236,30 +283,54 @@
     }
 }
 
-std::string ReadWhole(const std::string& path) {
+// The contents of the file at path; nullopt when it cannot be opened.
+std::optional<std::string> ReadWhole(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
-    if (!in) return {};
+    if (!in) return std::nullopt;
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-}  // namespace
-
-PrefSalvage::Result PrefSalvage::Parse(const std::string& file, const std::string& wal) {
-    Result result;
-    const Pages pages = Split(file, wal);
+PrefSalvage::Result Salvage(std::string_view file, std::string_view wal, Tally& tally) {
+    PrefSalvage::Result result;
+    const Pages pages = Split(file, wal, tally);
     std::set<uint32_t> numbers;
     for (const auto& [n, page] : pages.file) numbers.insert(n);
     for (const auto& [n, page] : pages.wal) numbers.insert(n);
     std::map<std::string, Found> rows;
-    for (uint32_t n : numbers) ReadLeaf(pages, n, pages.wal.count(n) != 0, rows, result.conflicts);
+    for (uint32_t n : numbers) ReadLeaf(pages, n, pages.wal.count(n) != 0, rows, result.conflicts, tally);
     result.pages = numbers.size();
     result.rows.reserve(rows.size());
     for (auto& [key, found] : rows) result.rows.push_back(std::move(found.row));
     return result;
 }
 
+void LogSalvage(const std::string& path, bool opened, const PrefSalvage::Result& result, const Tally& tally) {
+    std::clog << "prefs: salvage of " << path << (opened ? "" : " (cannot be opened)") << ": "
+              << result.rows.size() << " rows, " << result.conflicts << " conflicts; "
+              << result.pages << " pages of " << tally.pageSize << " bytes (size from "
+              << tally.pageSizeFrom << "), " << tally.otherPages << " of another kind, "
+              << tally.brokenPages << " broken, " << tally.tailBytes << " bytes after the last page; "
+              << tally.cells << " cells, skipped " << tally.badOffsets << " bad offsets, "
+              << tally.badPayloads << " unreadable, " << tally.badRecords << " not a row; wal "
+              << tally.walState << ", frames " << tally.committedFrames << " committed, "
+              << tally.openFrames << " uncommitted" << std::endl;
+}
+
+}  // namespace
+
+PrefSalvage::Result PrefSalvage::Parse(const std::string& file, const std::string& wal) {
+    Tally tally;
+    return Salvage(file, wal, tally);
+}
+
 PrefSalvage::Result PrefSalvage::Read(const std::string& path) {
-    return Parse(ReadWhole(path), ReadWhole(path + "-wal"));
+    const auto file = ReadWhole(path);
+    const auto wal = ReadWhole(path + "-wal");
+    Tally tally;
+    Result result = Salvage(file ? std::string_view(*file) : std::string_view(),
+                            wal ? std::string_view(*wal) : std::string_view(), tally);
+    LogSalvage(path, file.has_value(), result, tally);
+    return result;
 }
 
 }  // namespace eng
